The detection benchmarks measure one crowd size: 100 monsters and 300 stacks. When one of them gets slower, the figure does not show whether the blank map and message became dearer or the work done per monster or stack. Please let us also time the monster and item detections, with and without the redraw of the map, at several crowd sizes from a single monster or stack up to well above today's numbers, varying one crowd while the other stays as it is. The four existing benchmarks must keep their names and their crowd, so that earlier figures remain comparable.

SetUpCrowdedLevel writes the size of the crowd into its two loop conditions: monsters < 100 and stacks < 300. Detect calls it without arguments, so whatever benchmark goes through Detect measures exactly that level. The opening comment describes a detection as three things: the blank map, the picture and its message. The first and the last probably cost about the same however full the level is, while the picture should grow with the number of things drawn. A single crowd size adds these into one figure, and nothing in the file can separate them.

Separating them takes the same measurement at several sizes. With one monster the time is nearly all fixed cost. With 400 monsters, the difference from the one-monster run divided by 399 approximates the price of a monster. If a change makes the detection search the whole map once per monster, the large run rises steeply while the small one hardly moves. At 100 monsters alone, that is just a somewhat larger number.

I put the two counts into a small struct, Crowd, whose defaults are 100 monsters and 300 stacks. SetUpCrowdedLevel takes a Crowd, and Detect takes one as a last parameter that defaults to the usual crowd. The existing benchmark functions call Detect with three arguments, so they compile unchanged and still get 100 and 300. Two plain int parameters would also work, but a call with two bare numbers is easy to get the wrong way round, and each varied benchmark wants to change one count and leave the other alone.

The obvious alternative is to attach Arg values to the four benchmarks that already exist. Google Benchmark appends the argument to the reported name, so DetectItemsAndRedrawTheMap would become DetectItemsAndRedrawTheMap/300, and a filter or a comparison that uses the old name would probably no longer match. I therefore leave those four registrations alone and add separate benchmarks that read state.range(0). This means that the usual crowd is measured twice, which I accept: the run at 100 or 300 should agree with its unparameterised counterpart, and that is a useful check on the new path.

The sizes are 1, 25, 100 and 400 monsters, and 1, 75, 300 and 1200 stacks: a lone thing, then a quarter of the usual number, the usual number and four times as many. I start at one and not at zero because a detection that finds nothing probably prints another message and may skip the picture, so it would not measure the fixed cost of an ordinary detection. The upper end has a limit too. Both loops pick random squares and try again when the square is taken, so a count above the number of available squares would never finish. On the 127 x 60 map the coordinates cover 125 x 58 squares, which is 7250, and 1200 stacks leave most of them free. I state this condition in the comment on Crowd, because whoever adds a larger size needs to know it.

Take the size 75 for stacks as an example. Today there is no way to ask for it: the second loop runs until stacks reaches 300. With the new code, DetectAmongStacks sets crowd.stacks to 75 and leaves crowd.monsters at 100, so the first loop stops at 100 monsters and the second at 75 stacks, which alternate between kItemApple and kItemArrow as before. For DetectItemsOnACrowdedLevel nothing is passed, the default Crowd applies, and the loops stop at 100 and 300 as they do now.

The layouts stay comparable as well. SetUpLitRoom seeds the random state with a fixed value, and the order of the random draws does not change, so the usual crowd should land on the same squares as today. When only the stacks vary, the monsters are placed first and in the same way, so a larger run should hold the stacks of the smaller one plus more. When the monsters vary, the stacks come later in the random sequence and fall elsewhere, but their number remains 300.

I vary the crowd with the redraw too, since the map drawn by ShowMarkedChanges probably has to show the monsters and stacks again, and its cost may also depend on their number. The opening comment needs a few more words: its bound of 300 us belongs to the usual crowd, and a reader should not hold the run with 1200 stacks to it.

No unit test fits here, because the file only produces timings. What should be checked is that the four old names still appear without a suffix, that each new benchmark reports its four sizes, and that the largest run completes. I expect 400 goblins to be harmless to CreateMonster, but a single run should confirm it.

@@ -2,7 +2,9 @@
 // monsters and 300 stacks: the blank map, the picture and its message (under
 // 300 us each). The map drawn again after the (more) is the next terminal
 // update's, the full redraw that closing a menu costs as well; the second pair
-// times it with the detection.
+// times it with the detection. The benchmarks by number vary one of the two
+// crowds from a lone thing to four times as many and keep the other; the
+// bound of 300 us is for the usual crowd, not for theirs.
 #include <benchmark/benchmark.h>
 
 #include "bench/lit_room.h"
@@ -25,14 +27,22 @@
 
 constexpr int32_t kGoblin = 0;
 
+// How many monsters and how many stacks a level holds, the usual crowd unless
+// a benchmark says otherwise. Both must stay well below the squares of the
+// room: a place is drawn at random until a free one is found.
+struct Crowd {
+    int monsters = 100;
+    int stacks = 300;
+};
+
 // The lit room of the benchmarks with a crowd of monsters and a floor strewn
 // with stacks, none of them on the hero's square.
-void SetUpCrowdedLevel() {
+void SetUpCrowdedLevel(const Crowd& crowd) {
     varn::bench::SetUpLitRoom(65, 127, true);
     InitializeItemList();
     InitializeInventory();
     int monsters = 0;
-    while (monsters < 100) {
+    while (monsters < crowd.monsters) {
         const int x = 1 + Random(MapWidth() - 2), y = 1 + Random(MapHeight() - 2);
         if (MonsterAt(x, y) || (x == Player.pcx && y == Player.pcy)) continue;
         Monster* m = CreateMonster(kGoblin);
@@ -40,7 +50,7 @@
         ++monsters;
     }
     int stacks = 0;
-    while (stacks < 300) {
+    while (stacks < crowd.stacks) {
         const int x = 1 + Random(MapWidth() - 2), y = 1 + Random(MapHeight() - 2);
         if (HasItemsAt(x, y)) continue;
         PlaceItemAt(x, y, CreateItem(stacks % 2 == 0 ? kItemApple : kItemArrow));
@@ -56,8 +66,8 @@
 }
 
 // One detection, its marks put aside (detect) or drawn as the update draws them.
-void Detect(benchmark::State& state, void (*detect)(), bool redraw) {
-    SetUpCrowdedLevel();
+void Detect(benchmark::State& state, void (*detect)(), bool redraw, const Crowd& crowd = Crowd()) {
+    SetUpCrowdedLevel(crowd);
     for (auto _ : state) {
         detect();
         if (redraw) {
@@ -83,4 +93,32 @@
 void DetectItemsAndRedrawTheMap(benchmark::State& state) { Detect(state, DetectItems, true); }
 BENCHMARK(DetectItemsAndRedrawTheMap)->Unit(benchmark::kMicrosecond);
 
+// The same detections by the number of things they find: a lone one, a quarter
+// of the usual number, the usual number and four times as many. The lone one
+// shows the cost of the blank map and the message, the growth from there the
+// cost of each thing.
+void DetectAmongMonsters(benchmark::State& state, bool redraw) {
+    Crowd crowd;
+    crowd.monsters = static_cast<int>(state.range(0));
+    Detect(state, SenseMonsters, redraw, crowd);
+}
+
+void DetectAmongStacks(benchmark::State& state, bool redraw) {
+    Crowd crowd;
+    crowd.stacks = static_cast<int>(state.range(0));
+    Detect(state, DetectItems, redraw, crowd);
+}
+
+void DetectMonstersByNumber(benchmark::State& state) { DetectAmongMonsters(state, false); }
+BENCHMARK(DetectMonstersByNumber)->Arg(1)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void DetectItemsByNumber(benchmark::State& state) { DetectAmongStacks(state, false); }
+BENCHMARK(DetectItemsByNumber)->Arg(1)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+void DetectMonstersByNumberAndRedraw(benchmark::State& state) { DetectAmongMonsters(state, true); }
+BENCHMARK(DetectMonstersByNumberAndRedraw)->Arg(1)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void DetectItemsByNumberAndRedraw(benchmark::State& state) { DetectAmongStacks(state, true); }
+BENCHMARK(DetectItemsByNumberAndRedraw)->Arg(1)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
